The sound tests follow the music channel closely but say little about the others. Speech, which has a channel of its own at the voice volume, is not tested at all. No test covers an effect being cut off by the next one, and the volume change is checked for music only.

Please cover speech starting, ending, being replaced and being silenced, and show that it and the other channels don't disturb each other, including when a script's sound lines run. Also cover effect replacement and a volume change reaching all four channels. A broken channel should fail here, not surface in play.

The opening comment of these tests names the delayed effect, the voice channel and the volumes, and it does not mention speech. That matches the checks. SoundManager also has PlaySpeech and IsSpeaking, and its declaration describes speech as having its own channel at the voice volume, cut off by newer speech and stopped by a null clip. None of those promises is held by a test, so a mistake in any of them would go unnoticed here.

The volume test has a narrower form of the same gap. It starts the theme, sets bgm_volume to 0.2, calls ChangeVolume and expects 0.2 on the theme's voice after one frame. If ChangeVolume forgot the effect, voice or speech channel, that test would still pass, because those channels are silent while it runs. Its name speaks of "the playing sound", and in practice that means the music.

For effects, the checks just above the voice test count plays: one bell and one door. They deal with an effect that is still waiting for its delay. An effect that is already sounding when the next one is requested is a different case, and the declaration of PlaySE promises replacement there as well. I want to state that case with voice ids instead of counts, because a count cannot tell whether the first sound was silenced.

The awkward part is getting a clip for PlaySpeech. Music, effects and voices are requested by file name, but speech takes a shared AudioClip, because real speech is synthesised. I could try to build a clip by hand, but that ties these tests to how AudioClip is constructed. Borrowing one is simpler: PlayVoice loads a registered sound, voiceSource->clip then holds it, and the voice channel is stopped before the speech starts.

I put this in one helper, Speak, which returns the backend voice of the speech. Loading leaves a "play" record of its own, so Plays counts one extra for a clip used this way. LastPlay is still right, since the speech is the later play of that clip. If PlaySpeech did nothing, LastPlay would return the loading voice, which has been stopped, so the IsPlaying checks would fail as they should.

The helper has two side effects that need care. It takes over the voice channel, so a test that also watches a voice has to call Speak first, and the helper's comment says so. A clip that fails to load would be null, and null means "stop" to PlaySpeech, so the helper expects a non-null clip and names the sound when that fails. Otherwise a missing sound would look like a speech bug.

The first speech test uses the one-second bell. Right after Speak, IsSpeaking is true, and the last play record has loop false and volume 0.7, the voice setting. After 0.5 s the speech is still going. A further 0.6 s brings the total to 1.1 s, which is past the clip's end, so both IsSpeaking and the recorder must say that it is over. I keep both checks because the manager's answer and the backend's state could drift apart.

The second one starts mika_001 as speech and then the bell. The first voice must be silent and the second playing. Then PlaySpeech(nullptr) has to silence the bell too. At that moment the bell has run for no time at all, so only the null call can explain the silence; the natural end of the clip cannot.

Independence needs all four channels sounding at once. Speech runs on the 30-second "other" clip while the theme, the door and mika_001 start beside it, and after two frames each of the four voices must be playing. Stopping the speech must then leave the remaining three alone. This would catch a speech channel that secretly shares a source with the voices, which no single-channel test can see. I assert nothing about the music's volume during speech, because nothing I know of promises whether it stays or drops.

The opposite direction belongs with the script lines. On page one a speech starts, and the next tap runs a music stop, an effect and a voice before page two appears. The theme must be silent, the door played once and the voice playing, with the speech still going throughout. I use the long clip again, because a one-second speech could run out during the page reads and fail for the wrong reason. Here Speak is called before the voice line runs, so the helper's use of the voice channel does not get in the way.

For the volume change I extend the existing test, since its sequence is already right and a second copy would only repeat it. Theme, bell, door as speech and mika_001 are all started first. Then the record gets 0.2 for music, 0.4 for effects and 0.6 for voices. Under the present lines only the theme is checked, against 0.2. Under the new ones the bell must read 0.4, and both the voice and the speech 0.6. The values differ from each other and from the 0.5, 0.8 and 0.7 set up at the start, so a channel that follows the wrong setting or keeps its old one fails.

Timing decides how long I wait. The music and voice checks read their voice ids right after the call, so I treat those plays as immediate. An effect goes through a delay even when that delay is zero, and it may probably start a frame later, so I give it two frames before looking up its id. At a sixtieth of a second per frame that is far below the one second the bell lasts, and the ASSERT in the effect test confirms that the bell really is sounding before it is replaced.

Two comments have to follow. The opening one gains the speech channel, and the fixture's description of the volumes now says that 0.7 covers voices and speech. That description also claims that the helpers read the recorder's log, which is not the whole story for one that starts a sound, so I name LastPlay and Plays there instead.

The volume test gets a new name because it now speaks for every channel, and its check on the music stays as it was. The expectations about speech and effects rest on what SoundManager's declaration promises, and I have not traced its implementation. If one of them fails, I would first ask whether the program breaks its own description before touching the check.

@@ -1,5 +1,5 @@
 // The sound manager on the recording audio backend: the music channel with its fade onto a fresh
-// channel, pause and resume, the delayed effect, the voice channel and the volumes; and the script's
+// channel, pause and resume, the effect, voice and speech channels and the volumes; and the script's
 // sound and effect lines through the stage.
 #include <gtest/gtest.h>
 
@@ -13,9 +13,9 @@
 namespace {
 
 // Each test gets five registered clips and three different volumes, 0.5 for music, 0.8 for effects
-// and 0.7 for voices, so a recorded volume also tells which setting it came from. The helpers read
-// the recorder's log, so the tests check what reached the backend and not just the manager's own
-// fields.
+// and 0.7 for voices and speech, so a recorded volume also tells which setting it came from.
+// LastPlay and Plays read the recorder's log, so the tests check what reached the backend and not
+// just the manager's own fields.
 class SoundTest : public StageTest {
  protected:
   void SetUp() override {
@@ -50,6 +50,17 @@
     for (auto& r : NewRecords("play")) n += r.clip == clip;
     return n;
   }
+  // Plays a registered sound as speech and answers its voice id. PlaySpeech takes a loaded clip, so
+  // the voice channel loads it first and is stopped again: call this before a voice the test watches.
+  // The loading adds one more "play" record of the clip.
+  int Speak(const std::string& clip) {
+    sound->PlayVoice(clip + ".ogg");
+    std::shared_ptr<AudioClip> loaded = sound->voiceSource->clip;
+    sound->voiceSource->Stop();
+    EXPECT_NE(loaded, nullptr) << clip;
+    sound->PlaySpeech(loaded);
+    return LastPlay(clip);
+  }
   // Shared instance, not owned here. The ASSERT in SetUp keeps a test body from running with null.
   SoundManager* sound = nullptr;
 };
@@ -164,6 +175,18 @@
   EXPECT_EQ(Plays("door"), 1);
 }
 
+TEST_F(SoundTest, ANewEffectCutsOffTheOneStillSounding) {
+  sound->PlaySE("bell.ogg", 0);
+  Frames(2);
+  const int bell = LastPlay("bell");
+  // The bell lasts a second, so after two frames only the next effect can end it.
+  ASSERT_TRUE(Recorder().IsPlaying(bell));
+  sound->PlaySE("door.ogg", 0);
+  Frames(2);
+  EXPECT_FALSE(Recorder().IsPlaying(bell));
+  EXPECT_TRUE(Recorder().IsPlaying(LastPlay("door")));
+}
+
 TEST_F(SoundTest, AVoiceCutsOffTheOneStillPlaying) {
   sound->PlayVoice("mika_001.ogg");
   const int first = LastPlay("mika_001");
@@ -177,16 +200,65 @@
   EXPECT_FLOAT_EQ(Recorder().Volume(second), 0.7f);
 }
 
-TEST_F(SoundTest, AVolumeChangeReachesThePlayingSoundAtOnce) {
-  sound->PlayBGM("theme.ogg");
-  Frames(1);
+TEST_F(SoundTest, SpeechPlaysOnceAtTheVoiceVolumeAndEndsWithItsClip) {
+  EXPECT_FALSE(sound->IsSpeaking());
+  const int speech = Speak("bell");
+  EXPECT_TRUE(sound->IsSpeaking());
+  const auto played = NewRecords("play").back();
+  EXPECT_FALSE(played.loop);
+  EXPECT_FLOAT_EQ(played.volume, 0.7f);
+  Seconds(0.5f);
+  EXPECT_TRUE(sound->IsSpeaking());
+  // 1.1 s in all, just past the end of the one-second clip.
+  Seconds(0.6f);
+  EXPECT_FALSE(sound->IsSpeaking());
+  EXPECT_FALSE(Recorder().IsPlaying(speech));
+}
+
+TEST_F(SoundTest, NewSpeechCutsOffTheOldAndANullClipSilencesIt) {
+  const int first = Speak("mika_001");
+  const int second = Speak("bell");
+  EXPECT_FALSE(Recorder().IsPlaying(first));
+  EXPECT_TRUE(Recorder().IsPlaying(second));
+  sound->PlaySpeech(nullptr);
+  Frames(1);
+  EXPECT_FALSE(Recorder().IsPlaying(second));
+  EXPECT_FALSE(sound->IsSpeaking());
+}
+
+TEST_F(SoundTest, SpeechSoundsBesideTheOtherChannelsAndStopsAlone) {
+  const int speech = Speak("other");
+  sound->PlayBGM("theme.ogg");
+  sound->PlaySE("door.ogg", 0);
+  sound->PlayVoice("mika_001.ogg");
+  Frames(2);
+  const std::vector<int> others{LastPlay("theme"), LastPlay("door"), LastPlay("mika_001")};
+  EXPECT_TRUE(Recorder().IsPlaying(speech));
+  for (int voice : others) EXPECT_TRUE(Recorder().IsPlaying(voice)) << voice;
+  sound->PlaySpeech(nullptr);
+  Frames(1);
+  EXPECT_FALSE(Recorder().IsPlaying(speech));
+  for (int voice : others) EXPECT_TRUE(Recorder().IsPlaying(voice)) << voice;
+}
+
+TEST_F(SoundTest, AVolumeChangeReachesEveryPlayingChannelAtOnce) {
+  sound->PlayBGM("theme.ogg");
+  sound->PlaySE("bell.ogg", 0);
+  const int speech = Speak("door");
+  sound->PlayVoice("mika_001.ogg");
+  Frames(2);
   const int theme = LastPlay("theme");
   AppManager::saveData.bgm_volume = 0.2f;
-  // Writing saveData is not enough by itself; this call carries the new value to the voice already
-  // playing.
+  AppManager::saveData.se_volume = 0.4f;
+  AppManager::saveData.voice_volume = 0.6f;
+  // Writing saveData is not enough by itself; this call carries the new values to the voices
+  // already playing.
   sound->ChangeVolume();
   Frames(1);
   EXPECT_FLOAT_EQ(Recorder().Volume(theme), 0.2f);
+  EXPECT_FLOAT_EQ(Recorder().Volume(LastPlay("bell")), 0.4f);
+  EXPECT_FLOAT_EQ(Recorder().Volume(LastPlay("mika_001")), 0.6f);
+  EXPECT_FLOAT_EQ(Recorder().Volume(speech), 0.6f);
 }
 
 // --- the script's sound and effect lines ---
@@ -223,6 +295,18 @@
   EXPECT_EQ(screen.backlog[1].voice_filename, "");
 }
 
+TEST_F(SoundTest, SoundLinesLeaveTheSpeechGoing) {
+  Start("@bgm,play,theme\none\n@bgm,stop\n@se,play,door\n@voice,play,mika_001\ntwo\n");
+  ASSERT_TRUE(ReadUntilPage("one", 1));
+  // The 30-second clip cannot run out while the pages are read.
+  const int speech = Speak("other");
+  ASSERT_TRUE(ReadUntilPage("two", 1));
+  EXPECT_FALSE(Recorder().IsPlaying(LastPlay("theme")));
+  EXPECT_EQ(Plays("door"), 1);
+  EXPECT_TRUE(Recorder().IsPlaying(LastPlay("mika_001")));
+  EXPECT_TRUE(Recorder().IsPlaying(speech));
+}
+
 TEST_F(SoundTest, EffectLinesUseTheNameBeforeItsColonAndTheirDelay) {
   // The stop line neither adds an "se" event nor cancels the bell that is still waiting for its
   // 500 ms.
